The canvas drawing tests check too little of the buffer. The shared helper looks only at ink-coloured pixels, so a stray pixel of any other colour goes unnoticed. The line, rounded rectangle, dim and translucent bar tests sample a few points, so a misplaced line or a wrong curve in three of the four corners could still pass. The shape tests should state the expected colour of every pixel on the canvas. They should also cover lines clipped at each edge and rounded rectangles partly or wholly off-screen. Existing sampled expectations must remain at least as strict.

The tests for the drawing primitives lean on inked_inside. It walks the buffer, looks only at pixels equal to kInk, expects each of those to lie in a box, and returns how many there are. Two things escape it. A pixel that holds neither kInk nor kClear is skipped silently, and the position of ink inside the box is unknown unless the box is exactly the shape.

For fill_rect the second gap does not matter. In each row of the table the count equals the area of the box, so if all ink is inside and the count matches, the box is full. The case at -3, -2 with size 5 by 4 expects the box 0..1 by 0..1 and 4 pixels, for example. The first gap remains, because a fill that damaged a neighbouring pixel with some third value would still pass.

LinesAreInclusive shows the second gap clearly. It draws hline(2, 5, 1) and vline(9, 3, 6), then asks for 8 inked pixels in the box 2..9 by 1..6, plus ink at (5, 1) and (9, 6). Suppose hline painted columns 5 to 8 instead of 2 to 5. That is still four pixels, all inside the box, and (5, 1) is still inked, so every present check holds although the line is three columns off.

The rounded rectangle tests have no counting at all and rely on samples. The 30 by 28 shape at (2, 3) with radius 6 is checked at its four extreme corners, at the middle of its edges, at two points near the top-left curve and at two points just outside. The top-left curve is therefore pinned at (4, 5) and (3, 5), while the other three curves are pinned only at their outermost pixel. The mirror of (3, 5) on the right side is (30, 5), and nobody looks at it.

The last test is similar. It dims a rectangle that shows as columns and rows 0 to 2, draws a bar that shows as columns 5 to 9 of rows 8 and 9, and then reads four pixels out of a hundred. A bar that began at column 7, or covered only row 9, would satisfy all four.

The common cure is to turn the question round: instead of asking where the ink is, each test says what colour every pixel must have. I want one free function template, expect_canvas, that takes a Renderer and a callable from (x, y) to a colour and compares the whole buffer. It has to be outside the Canvas fixture, because the RoundedRect and PixelFormulas tests are plain TESTs with their own Renderer. Once it exists, inked_inside has no user left and goes away.

I considered keeping inked_inside and merely adding a check for unexpected colours. That would close the first gap, but the lines would still need a separate box each, and the rounded shapes would need a count that someone works out by hand and no reader can verify. A predicate for the shape is easier to read, and it works equally for dim_rect and translucent_bar, whose result is not a single ink colour.

Two small predicates carry the geometry. in_box has inclusive bounds, matching how the fill table already writes its expected boxes, so the empty box 0, 0, -1, -1 holds no pixel without special treatment. in_rounded restates the rule documented in the Renderer header: a pixel is written only where dx² + dy² ≤ r², with dx and dy being 0 along the straight edges. Written per pixel with std::max, it needs the algorithm header.

Checking the predicate against values that the tests already pin matters, since a wrong model would be worse than none. For the radius 6 shape, pixel (4, 5) gives dx = 2 + 6 - 4 = 4 and dy = 3 + 6 - 5 = 4, so 32 ≤ 36 and it is ink. Pixel (3, 5) gives 5 and 4, so 41 > 36 and it is clear. Both agree with the present expectations. The right side uses right - radius = 25, so (30, 5) also gives 5 and 4 and must be clear, which is now asserted. In the 3 by 6 shape with radius 1 at (5, 5), the pixel (7, 5) gives 1 and 1, so 2 > 1 and it is clear, again as already expected.

With a whole-canvas check available, clipping becomes cheap to test for more primitives. The header says that everything is clipped to the buffer, yet the line test stays well inside it. I want lines that cross each of the four edges and lines that lie just outside each one. vline(16, 0, 11) is the interesting one on a canvas 16 wide: without clipping, column 16 of a row is column 0 of the next row in a row-major buffer, and the full comparison would show that. The fill table gains a rectangle ending exactly at the left edge, a row that overshoots both sides, and one larger than the canvas, while set_pixel gains a point above the top.

For rounded rectangles I want a table of shapes on a 40 by 40 canvas. Besides two that lie fully inside, one hangs over the left and top edges, one over the right and bottom edges, and one is wholly off-screen. The offsets are chosen so that a cut corner still shows some of its curve. With the shape at (22, 24), size 20 by 18 and radius 7, pixel (39, 39) has dx = dy = 5, so 50 > 49 and it stays clear, while (38, 39) gives 41 and is ink. A renderer that clipped first and rounded the remaining rectangle would fail there.

I keep every radius at no more than half the shorter side. The header does not say what happens beyond that, and a renderer may well clamp the radius, so an expectation there would be a guess. I also leave lines with swapped ends alone for the same reason.

Failure output needs a little thought. expect_canvas uses ASSERT_EQ, so it reports the first wrong pixel with its coordinates and returns, instead of printing hundreds of lines when a shape is shifted. That return leaves only the helper, so the calling test continues with its next case. In the two table-driven tests a SCOPED_TRACE names the position of the case, which the fill test used to stream into its own expectation.

Finally, the sampled expectations stay where they are. They carry literal values and comments that explain the inclusive bound, and they do not depend on in_rounded or in_box, so they guard the model as well as the renderer. The only checks that disappear are the counts from inked_inside, and the full comparison implies each of them. The near-black test gets the same treatment, so all twelve pixels of the fresh 4 by 3 buffer must be 0xFF0F0F0F and not just the last one.

@@ -1,6 +1,7 @@
 #include "graphics/PixelOps.h"
 #include "graphics/Renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vavu {
@@ -8,23 +9,31 @@
 
 constexpr std::uint32_t kClear = 0xFF000000;
 constexpr std::uint32_t kInk = 0xFF123456;
+
+// Whether (x, y) lies in x0..x1 × y0..y1, bounds inclusive; x1 < x0 is empty.
+constexpr bool in_box(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The rule of fill_rounded_rect for one pixel: dx and dy are 0 between the
+// corner squares and reach `radius` on the outermost column and row.
+constexpr bool in_rounded(int x, int y, int left, int top, int w, int h, int radius) {
+    const int right = left + w - 1, bottom = top + h - 1;
+    const int dx = std::max({0, left + radius - x, x - (right - radius)});
+    const int dy = std::max({0, top + radius - y, y - (bottom - radius)});
+    return in_box(x, y, left, top, right, bottom) && dx * dx + dy * dy <= radius * radius;
+}
+
+// Every pixel must hold expected(x, y); stops at the first that does not.
+template <typename Expected> void expect_canvas(const Renderer& r, Expected expected) {
+    for (int y = 0; y < int(r.height()); ++y)
+        for (int x = 0; x < int(r.width()); ++x)
+            ASSERT_EQ(r.back_buffer().at(x, y), expected(x, y)) << x << "," << y;
+}
 
 class Canvas : public testing::Test {
   protected:
     Canvas() { r.fill_rect(0, 0, 16, 12, kClear); }
-
-    // Number of pixels holding kInk, and whether every one lies in the box.
-    int inked_inside(int x0, int y0, int x1, int y1) const {
-        int count = 0;
-        for (std::uint32_t y = 0; y < r.height(); ++y)
-            for (std::uint32_t x = 0; x < r.width(); ++x)
-                if (r.back_buffer().at(x, y) == kInk) {
-                    EXPECT_TRUE(int(x) >= x0 && int(x) <= x1 && int(y) >= y0 && int(y) <= y1)
-                        << x << "," << y;
-                    ++count;
-                }
-        return count;
-    }
 
     Renderer r{16, 12};
 };
@@ -33,19 +42,25 @@
     Renderer fresh(4, 3);
     EXPECT_EQ(fresh.back_buffer().pixels.size(), 12u);
     EXPECT_EQ(fresh.back_buffer().at(3, 2), 0xFF0F0F0Fu);
+    expect_canvas(fresh, [](int, int) { return 0xFF0F0F0Fu; });
 }
 
 TEST_F(Canvas, FillRectClipsWithoutWrapping) {
     struct Case {
         int x, y, w, h;
-        int x0, y0, x1, y1, count;
+        int x0, y0, x1, y1; // the part that shows, inclusive
     };
-    for (const Case c : {Case{-3, -2, 5, 4, 0, 0, 1, 1, 4}, Case{14, 10, 5, 5, 14, 10, 15, 11, 4},
-                         Case{2, 3, 4, 2, 2, 3, 5, 4, 8}, Case{20, 0, 3, 3, 0, 0, -1, -1, 0},
-                         Case{3, 3, 0, 5, 0, 0, -1, -1, 0}, Case{3, 3, -2, 5, 0, 0, -1, -1, 0}}) {
+    for (const Case c : {Case{-3, -2, 5, 4, 0, 0, 1, 1}, Case{14, 10, 5, 5, 14, 10, 15, 11},
+                         Case{2, 3, 4, 2, 2, 3, 5, 4}, Case{20, 0, 3, 3, 0, 0, -1, -1},
+                         Case{3, 3, 0, 5, 0, 0, -1, -1}, Case{3, 3, -2, 5, 0, 0, -1, -1},
+                         Case{-4, 5, 4, 3, 0, 0, -1, -1}, Case{-2, 4, 30, 1, 0, 4, 15, 4},
+                         Case{-5, -5, 40, 40, 0, 0, 15, 11}}) {
         r.fill_rect(0, 0, 16, 12, kClear);
         r.fill_rect(c.x, c.y, c.w, c.h, kInk);
-        EXPECT_EQ(inked_inside(c.x0, c.y0, c.x1, c.y1), c.count) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expect_canvas(r, [&](int x, int y) {
+            return in_box(x, y, c.x0, c.y0, c.x1, c.y1) ? kInk : kClear;
+        });
     }
 }
 
@@ -53,16 +68,37 @@
     r.set_pixel(-1, 0, kInk);
     r.set_pixel(16, 0, kInk);
     r.set_pixel(0, 12, kInk);
+    r.set_pixel(3, -1, kInk);
     r.set_pixel(15, 11, kInk);
-    EXPECT_EQ(inked_inside(15, 11, 15, 11), 1);
+    expect_canvas(r, [](int x, int y) { return in_box(x, y, 15, 11, 15, 11) ? kInk : kClear; });
 }
 
 TEST_F(Canvas, LinesAreInclusive) {
     r.hline(2, 5, 1, kInk);
     r.vline(9, 3, 6, kInk);
-    EXPECT_EQ(inked_inside(2, 1, 9, 6), 4 + 4);
     EXPECT_EQ(r.back_buffer().at(5, 1), kInk);
     EXPECT_EQ(r.back_buffer().at(9, 6), kInk);
+    expect_canvas(r, [](int x, int y) {
+        return in_box(x, y, 2, 1, 5, 1) || in_box(x, y, 9, 3, 9, 6) ? kInk : kClear;
+    });
+}
+
+TEST_F(Canvas, LinesAreClipped) {
+    // Across each edge.
+    r.hline(-4, 2, 0, kInk);
+    r.hline(13, 40, 11, kInk);
+    r.vline(7, -3, 1, kInk);
+    r.vline(8, 9, 30, kInk);
+    // Just outside each edge: nothing shows, nothing wraps.
+    r.hline(0, 15, -1, kInk);
+    r.hline(0, 15, 12, kInk);
+    r.vline(-1, 0, 11, kInk);
+    r.vline(16, 0, 11, kInk);
+    expect_canvas(r, [](int x, int y) {
+        const bool horizontal = in_box(x, y, 0, 0, 2, 0) || in_box(x, y, 13, 11, 15, 11);
+        const bool vertical = in_box(x, y, 7, 0, 7, 1) || in_box(x, y, 8, 9, 8, 11);
+        return horizontal || vertical ? kInk : kClear;
+    });
 }
 
 TEST(RoundedRect, CornersUntouchedEdgesFilled) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(b.at(2 + 1, 3 + 2), kClear);
     EXPECT_EQ(b.at(1, 17), kClear);
     EXPECT_EQ(b.at(32, 17), kClear);
+    // All four curves along their whole length.
+    expect_canvas(r, [](int x, int y) {
+        return in_rounded(x, y, 2, 3, 30, 28, 6) ? kInk : kClear;
+    });
 }
 
 TEST(RoundedRect, PillAndSmallRadiusAndClipping) {
@@ -101,6 +141,28 @@
     EXPECT_EQ(b.at(0, 19), kInk);
     EXPECT_EQ(b.at(19, 19), kInk);
     EXPECT_EQ(b.at(0, 14), kClear);
+    expect_canvas(r, [](int x, int y) {
+        const bool small = in_rounded(x, y, 5, 5, 3, 6, 1);
+        return small || in_rounded(x, y, -10, 15, 40, 10, 4) ? kInk : kClear;
+    });
+}
+
+TEST(RoundedRect, EveryPixelFollowsTheCornerRule) {
+    struct Case {
+        int x, y, w, h, radius;
+    };
+    Renderer r(40, 40);
+    // Two inside, one over the left and top edges, one over the right and
+    // bottom edges, one wholly off-screen.
+    for (const Case c : {Case{5, 4, 21, 17, 3}, Case{1, 1, 37, 25, 12}, Case{-1, -2, 20, 18, 7},
+                         Case{22, 24, 20, 18, 7}, Case{45, 5, 12, 12, 4}}) {
+        r.fill_rect(0, 0, 40, 40, kClear);
+        r.fill_rounded_rect(c.x, c.y, c.w, c.h, c.radius, kInk);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expect_canvas(r, [&](int x, int y) {
+            return in_rounded(x, y, c.x, c.y, c.w, c.h, c.radius) ? kInk : kClear;
+        });
+    }
 }
 
 TEST(PixelFormulas, BlendDimTranslucent) {
@@ -165,6 +227,12 @@
     EXPECT_EQ(b.at(3, 3), 0xFF1E293Bu);
     EXPECT_EQ(b.at(9, 9), translucent_pixel(0xFF1E293B));
     EXPECT_EQ(b.at(4, 9), 0xFF1E293Bu);
+    expect_canvas(r, [](int x, int y) {
+        const std::uint32_t before = 0xFF1E293B;
+        if (in_box(x, y, 0, 0, 2, 2))
+            return dim_pixel(before);
+        return in_box(x, y, 5, 8, 9, 9) ? translucent_pixel(before) : before;
+    });
 }
 
 } // namespace
